A warp totem can be asked for again while its screen is already open, because the map keeps running behind the screen for a moment. A second screen then opens, and the first can no longer be closed by the back button or by choosing a destination. A request made during the two-second journey also opens a screen, over a map that is about to change. Only one totem screen should be open at a time, and none should open during a journey. Leaving by the back button should also stop the opening animation, as choosing a destination does.

The map does not go to sleep when the totem screen opens. The comment on kMapHideSeconds says that the map stays active behind the screen for 1.5 seconds, counted from the opening. During that time the map's scripts probably still run, so whatever asked for the screen once can ask again. DisplayWarpTotem has no answer to that. It turns the widget camera off and instantiates the template, whether or not a screen is already there.

The damage comes from the line that assigns warpTotemUI. It is a single reference, and both ways out work only through it. When a second screen is created, the assignment replaces the reference to the first one without destroying it. The template is instantiated without a parent, so the first screen stays at the scene root and belongs to nobody.

Suppose screen A opens at 0 s and another request comes at 1 s. Under the present lines screen B is created and warpTotemUI refers to B. The back button destroys B and empties the reference, but A is still on display. Pressing back on A calls WarpTotemBackPressed again, where the test on warpTotemUI is false, so nothing is destroyed. Choosing a destination on A does not help either, because WarpTotemDestinationChosen returns early when the reference is empty. The player is left with a screen that has no way out.

The journey has a similar gap. A choice empties warpTotemUI and then starts a wait of kJourneySeconds, which is 2 seconds. The map is awake again during that wait, and the empty reference says nothing about the journey. A request at this point opens a fresh screen and turns off the camera that the choice has just turned on.

With a choice at 0 s and a request at 1 s, the first transfer falls due at 2 s with a screen open on top of it. If the player picks another totem at 1.5 s, a second wait begins that ends at 3.5 s. The end of the first wait clears mapTransferInProgress at about 2 s, so the second journey spends its last 1.5 seconds without the flag that its own comment says is set for the whole wait.

The third weakness is smaller and lies in how the screen is closed. WarpTotemDestinationChosen kills VelkTotem::kOpeningTween before it destroys the screen, while WarpTotemBackPressed destroys the screen and leaves that tween alone. The id is a constant of VelkTotem, so it is the same for every opening. A tween left over from an abandoned screen can therefore still be playing under that id when the next screen opens. The engine probably stops tweens whose target is gone, but the two exits should not depend on that in different ways.

For the open screen I turn the second request down and keep the screen that is there. The alternative is to destroy the old screen and put the new one in its place, which would also keep the reference correct. However, the player would then see the opening start over and would probably lose the current selection, although they asked for nothing different. Hiding the map at once would close the window as well, but the delay is deliberate: the map is meant to remain visible behind the screen while it opens.

The check has to come before SetCamera. A refused request must leave the camera exactly as it found it: off while a screen is open, and on while a journey is waiting. If the check came after that call, a refusal during a journey would darken the map, and it would need an undo step like the one for a failed opening.

For the journey I need a condition that holds during the wait and stops holding afterwards. mapTransferInProgress alone is too broad, since other transfers probably set it too, and I do not want to change what a totem request does during those. performingWarpTeleport alone lasts too long, because it is still set when the transfer starts and is probably cleared only on arrival. Both flags together describe the wait, and the existing comment already says that both ends of the callback clear mapTransferInProgress. No new state is needed, so IsJourneyPending simply reads the two flags.

For closing, the two exits already begin with the same steps: wake the map object, turn the camera on, and then deal with warpTotemUI. I move that sequence into LeaveTotemScreen, which also kills the opening tween. It returns whether a screen was open. WarpTotemDestinationChosen uses that result to decide whether a journey may start, and WarpTotemBackPressed ignores it. The helper takes the reference as a parameter, so it empties the same warpTotemUI that the member functions test.

The order inside the helper matters. The map is woken and the camera turned on even when no screen is left, because both functions do that today. The back button must always bring the map back, and a choice without a screen still wakes the map before it gives up. A second choice for the same screen finds the reference empty and starts nothing, just as it does now. The only new effect in the back path is the killed tween, and only when a screen was really there.

With the new lines, the request at 1 s in the first example returns at the check on warpTotemUI. Screen A keeps its reference, so the back button destroys A and nothing remains on the scene root. In the second example the request at 1 s is turned down because both flags are set, so the transfer at 2 s meets no open screen. Once that wait has ended, mapTransferInProgress is clear and a totem can be opened as usual. The same holds when the destination turns out to be unreachable, since that end of the callback clears the flag too.

A refused request writes an information line through MapLog and not a warning. Asking twice is an ordinary thing for an impatient player or a repeating script to do, whereas the existing warning in DisplayWarpTotem stands for a template that could not be opened. The callers do not have to change, as DisplayWarpTotem returns nothing, and the screens keep calling WarpTotemBackPressed and WarpTotemDestinationChosen with the arguments they pass today.

A test should call DisplayWarpTotem twice within 1.5 seconds, check that warpTotemUI still refers to the first screen, then press back and check that no totem screen is left. A second test should choose a destination, ask for the screen before 2 seconds have passed, and expect an empty warpTotemUI and an enabled camera. It should ask again after the wait and get a screen. A third should leave through the back button during the opening and check that Tweens::IsPlaying is false for VelkTotem::kOpeningTween. The existing tests choose destinations such as map 9999 at (3, 3), and they should pass unchanged, because a choice made on an open screen still starts its journey in the same way.

@@ -1,6 +1,7 @@
 // The map's side of the warp totems: opening the totem screen, the journey to a chosen totem (the player
 // vanishes in the teleport effect and the transfer brings it to the totem's tile 2 s later), leaving
-// without travelling, and the script effects that make any event vanish or appear.
+// without travelling, and the script effects that make any event vanish or appear. One totem screen is
+// open at a time, and none opens while a journey waits for its transfer.
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -17,16 +18,42 @@
 namespace {
 
 // Counted from the opening of the totem screen, not from the choice of a destination, so the map
-// stays active behind the screen for this long.
+// stays active behind the screen for this long. The screen can be asked for again in that time;
+// DisplayWarpTotem turns such a request down.
 constexpr float kMapHideSeconds = 1.5f;
 constexpr float kJourneySeconds = 2.0f;
 
 // DisplayWarpTotem turns this camera off, so each way back to the map has to turn it on again: a
-// failed opening, a chosen destination and the back button.
+// failed opening does so itself, a chosen destination and the back button through LeaveTotemScreen.
 void SetCamera(VelkMap& map, bool enabled) {
     if (map.widgetCamera) {
         map.widgetCamera->SetEnabled(enabled);
     }
+}
+
+// Whether a chosen journey still waits for its transfer. The choice sets both flags, and the end of
+// the wait clears mapTransferInProgress. performingWarpTeleport alone does not tell, because it is
+// still set when the transfer starts.
+bool IsJourneyPending(const VelkMap& map) {
+    return map.performingWarpTeleport && map.mapTransferInProgress;
+}
+
+// The way back to the map, shared by a chosen destination and the back button. Returns whether a
+// screen was open; `screen` is empty afterwards.
+bool LeaveTotemScreen(VelkMap& map, engine::Ref<engine::GameObject>& screen) {
+    // The map object may already be inactive, so it is woken before anything else, even if no
+    // screen is left.
+    map.gameObject().SetActive(true);
+    SetCamera(map, true);
+    if (!screen) {
+        return false;
+    }
+    // A screen can be left while it is still opening. The tween's id is the same for every opening,
+    // so a leftover one could be taken for that of the next screen.
+    engine::Tweens::Kill(VelkTotem::kOpeningTween);
+    engine::GameObject::Destroy(screen.get());
+    screen = engine::Ref<engine::GameObject>();
+    return true;
 }
 
 } // namespace
@@ -50,6 +77,20 @@
 }
 
 void VelkMap::DisplayWarpTotem() {
+    // Both checks come before the camera is touched, so a request that is turned down changes
+    // nothing.
+    // The open screen stays as it is. A second one would take over warpTotemUI, and then neither the
+    // back button nor a chosen destination could close the first.
+    if (warpTotemUI) {
+        MapLog("the totem screen is already open; the new request is ignored");
+        return;
+    }
+    // The transfer would otherwise run below the new screen, and a choice made there would start a
+    // second journey during the first.
+    if (IsJourneyPending(*this)) {
+        MapLog("a totem journey is under way; the totem screen stays closed");
+        return;
+    }
     SetCamera(*this, false);
     const std::string path = IsRunningIPAD ? std::string(VelkTotem::kTemplate) + "-IPAD" : VelkTotem::kTemplate;
     engine::GameObject* screen = engine::Templates::Instantiate(path);
@@ -60,6 +101,7 @@
         return;
     }
     const engine::Ref<engine::GameObject> placed(screen);
+    // Empty until here, as checked at the top, so no open screen loses its only reference.
     warpTotemUI = placed;
     auto hide = engine::Tweens::NewSequence();
     hide->SetTarget(*this, &gameObject());
@@ -75,20 +117,14 @@
 }
 
 void VelkMap::WarpTotemDestinationChosen(int destinationMapID, int destinationX, int destinationY) {
-    // The map object may already be inactive, so it is woken before anything else, even if no
-    // screen is left.
-    gameObject().SetActive(true);
-    SetCamera(*this, true);
-    // The reference is cleared further down, so a second choice for the same screen ends here and
-    // cannot start another journey.
-    if (!warpTotemUI) {
+    // Leaving clears the reference, so a second choice for the same screen ends here and cannot
+    // start another journey.
+    if (!LeaveTotemScreen(*this, warpTotemUI)) {
         return;
     }
-    engine::Tweens::Kill(VelkTotem::kOpeningTween);
-    engine::GameObject::Destroy(warpTotemUI.get());
-    warpTotemUI = engine::Ref<engine::GameObject>();
     // Set for the whole wait, which also keeps the top menu hidden outside the tutorial. Both ends
-    // of the callback below clear it.
+    // of the callback below clear it. Together with performingWarpTeleport it also keeps
+    // DisplayWarpTotem from opening a screen during the wait.
     mapTransferInProgress = true;
     if (VelkEvent* pet = eventForID(-1)) {
         pet->FadeOut(0.5f);
@@ -129,12 +165,8 @@
 }
 
 void VelkMap::WarpTotemBackPressed() {
-    gameObject().SetActive(true);
-    SetCamera(*this, true);
-    if (warpTotemUI) {
-        engine::GameObject::Destroy(warpTotemUI.get());
-    }
-    warpTotemUI = engine::Ref<engine::GameObject>();
+    // Whether a screen was open does not matter here: the map comes back in both cases.
+    LeaveTotemScreen(*this, warpTotemUI);
 }
 
 // Unlike the journey's fade, the event vanishes at once. An unknown id gives neither effect nor
